When a document is opened through a symbolic link, saving it destroys the link. The new text ends up in a separate regular file under the link's name, while the file the link points to keeps the old text, so anyone sharing that file never sees the change. Saving should update the file the link leads to and leave the link in place. This should cover relative links, chains of links, and links whose target no longer exists. The save then needs write access to the target's folder, and documents that are not links should save as they do today.

The weakness is in the last step of save(). It writes the image to a temporary file and then calls rename with documentPath_ as the destination. rename does not follow a symbolic link in the last component of its destination; it replaces that directory entry. If documentPath_ names a link, the link is therefore removed and a regular file takes its place, while the file behind the link is never touched.

The function is also inconsistent with itself. It obtains the permissions with ::stat(documentPath_.c_str(), &st), and stat does follow links. So the mode comes from the file behind the link and is then given to a new file that replaces the link. One part of save() regards the target as the document, and the other regards the link as the document.

An example shows the effect. Suppose /proj/a.txt is a link to ../shared/a.txt, and /shared/a.txt has mode 0644. Today stat yields 0644, clearing the write bits makes it 0444, the temporary file is created in /proj, and rename turns /proj/a.txt into a regular file with mode 0444. /shared/a.txt still has its old text and mode 0644. No call fails along the way, so no message appears and the two copies silently diverge.

With the new code the same save first turns /proj/a.txt into /proj/../shared/a.txt. The temporary file is created under /proj/../shared/, and rename replaces the shared file with the new text at mode 0444. /proj/a.txt is still a link, and reading through it gives the new text. A plain document such as /proj/b.txt resolves to itself, so its temporary file is still created in /proj and rename gets the same destination as before.

The obvious shortcut is to write into the existing file through the link, but that would give up the replacement in one step: a failure halfway would leave a damaged document. I want to keep the temporary file and the rename, and only correct which path they work on. The temporary file also has to move to the target's folder, because a link may lead to another file system and rename cannot cross that boundary.

realpath is the next candidate, since it resolves every link in one call. It fails when the final file does not exist, however, and save() deliberately accepts that case: ENOENT from stat leaves the mode at 0444 and the save goes on. A link whose target has been deleted would then need separate handling anyway. Reading the links one at a time with readlink covers existing and missing targets in the same way, so I prefer a small loop in followLinks.

Only the last component of the path needs this treatment, because the kernel already follows links among the folders. That also makes relative targets simple. A relative target is interpreted from the folder that contains the link, so I keep the path up to and including its last slash and append the target. I do not collapse any ".." textually: if the folder is itself a link, the kernel has to enter it first and only then go up, and a textual shortcut could end up somewhere else.

The folder part is now needed twice, once for relative targets and once for the temporary file, so it becomes folderPrefix. It keeps the slash: "/a/b.txt" gives "/a/", "/b.txt" gives "/", and a bare "b.txt" gives an empty string. For a bare name the temporary name changes from "./.cvsaveXXXXXX" to ".cvsaveXXXXXX", which is the same location in the current directory. For a document directly under the root, both forms give "/.cvsaveXXXXXX".

readlink has two awkward habits. It does not terminate its result, and it truncates a long target without reporting an error. A result that fills the buffer completely is therefore ambiguous, so readLink doubles the buffer and asks again until the result is shorter than the buffer. A target of 255 bytes fits the initial 256-byte buffer at once, while one of 256 bytes takes a second call with 512.

The error cases should keep their present messages. EINVAL from readlink means the name exists but is not a link, and ENOENT means there is nothing under that name; both end the search, and save() proceeds to stat as it does now. Any other error, such as a folder that may not be searched, reports kMsgFileInfo, which is 30057. Today stat fails on the same path for the same reason and reports the same number, so the user sees no difference there.

Links that point at each other need a limit. For a link x to y and a link y back to x, stat fails today with ELOOP, and save() reports 30057. In the new loop, followLinks gives up after forty links and save() reports 30057 as well. I choose forty because Linux applies that limit to one path lookup, so a chain that stat can follow is not refused here. The loop allows one more readlink call than that, because the final call is the one that finds a file that is not a link.

The resolution belongs in save() rather than at the point where the document is opened. documentPath() returns the name the document is known by, and pathName() builds the displayed name from it, so putting the target there would change what windows show. documentMoved() can also assign a new path between two saves, and a link can be redirected at any time. Reading the links at each save handles both, and documentPath_ itself stays untouched.

One consequence is visible to users: saving through a link now needs write access to the target's folder instead of the link's folder. If that access is missing, mkostemp fails and the save reports kMsgSaveFailed, number 30018, with the shared file intact. I consider that right, because a save that cannot reach the document should say so. A link whose target has been deleted now gets its target created with mode 0444, provided the target's folder exists; otherwise the save fails with 30018 and the link survives.

A test should create a file in one folder and a relative link to it in another, open the link, replace the text and save. It should then check that the link is still a link, that the target holds the new text with its write bits cleared, and that pathName() still gives the link's path. Further cases should cover a chain of two links, a link to a deleted file, and a pair of links pointing at each other that is put in place after opening, where save() must return false with 30057. The existing checks on ordinary documents probably cover the rest, since for those paths the destination is unchanged.

@@ -4,7 +4,8 @@
  * over it. open reads the document and creates the working copy; the edit calls change only the
  * image and mark it stale; flushWorkingCopy writes it out when stale; close releases and deletes
  * the working copy. Edits and flushes return false while no working copy is open, so open must
- * succeed first.
+ * succeed first. When the document path is a symbolic link, save replaces the file the link leads
+ * to and leaves the link itself in place.
  */
 #include "textview/TextStore.h"
 
@@ -29,6 +30,10 @@
 constexpr int kMsgSaveFailed = 30018;
 constexpr int kMsgOpenFailed = 30039;
 constexpr int kMsgFileInfo = 30057;
+
+// Symbolic links followed from a document path before the chain is taken for a loop; Linux applies
+// the same limit to one path lookup.
+constexpr int kMaxLinksFollowed = 40;
 
 // Writes every byte at file offset at with pwrite, looping over partial writes and retrying calls
 // interrupted by a signal; any other error returns false, possibly after part of the data was
@@ -47,6 +52,67 @@
         at += n;
     }
     return true;
+}
+
+// The folder part of path including its slash, ready for a name to be appended: "/a/b.txt" gives
+// "/a/", "/b.txt" gives "/", and a bare "b.txt" gives "", which stands for the current directory.
+std::string folderPrefix(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+enum class LinkStatus
+{
+    Link,      // a symbolic link whose target was read
+    NotALink,  // another kind of file, or nothing under that name
+    Unreadable // the name could not be looked up
+};
+
+// Reads the target of the symbolic link at path into target, exactly as the link stores it. target
+// is left unchanged unless the result is Link.
+LinkStatus readLink(const std::string& path, std::string& target)
+{
+    std::string buffer(256, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), buffer.data(), buffer.size());
+        if (n < 0)
+            return errno == EINVAL || errno == ENOENT ? LinkStatus::NotALink
+                                                      : LinkStatus::Unreadable;
+        // readlink cuts a long target off silently, so a full buffer may hold only part of it.
+        if (static_cast<std::size_t>(n) < buffer.size()) {
+            buffer.resize(static_cast<std::size_t>(n));
+            target = std::move(buffer);
+            return LinkStatus::Link;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// Follows the symbolic links path names until it names something that is not a link; that file need
+// not exist. Links among the folders of path are left to the system. Returns false when a link
+// cannot be read or the chain is longer than kMaxLinksFollowed; path is then of no use.
+bool followLinks(std::string& path)
+{
+    // One round more than the limit: the last one only finds that the chain has ended.
+    for (int followed = 0; followed <= kMaxLinksFollowed; ++followed) {
+        std::string target;
+        switch (readLink(path, target)) {
+        case LinkStatus::Link:
+            break;
+        case LinkStatus::NotALink:
+            return true;
+        case LinkStatus::Unreadable:
+            return false;
+        }
+        // A relative target counts from the folder holding the link. Any ".." in it stays as it
+        // is, because that folder may itself be reached through a link.
+        if (target[0] == '/')
+            path = target;
+        else
+            path = folderPrefix(path) + target;
+    }
+    return false;
 }
 
 // Byte offsets are int32 throughout (records, key table); leave room for an insertion.
@@ -222,13 +288,21 @@
 {
     if (fd_ < 0 || !flushWorkingCopy())
         return false;
+    // rename would replace a symbolic link itself, so the save works on the file the link leads to.
+    // The links are read at each save, as they may have been redirected since the last one, and
+    // documentPath_ keeps the name the document was opened by.
+    std::string target = documentPath_;
+    if (!followLinks(target)) {
+        showMessage(messages_, kMsgFileInfo, {}, style::error);
+        return false;
+    }
     // A document that no longer exists is saved read-only for everyone; any other stat failure
-    // stops the save before anything is written.
+    // stops the save before the document's folder is touched.
     mode_t mode = 0444;
     struct stat st
     {
     };
-    if (::stat(documentPath_.c_str(), &st) == 0)
+    if (::stat(target.c_str(), &st) == 0)
         mode = st.st_mode & 07777;
     else if (errno != ENOENT) {
         showMessage(messages_, kMsgFileInfo, {}, style::error);
@@ -237,11 +311,10 @@
     // Clears every write bit, so 0644 becomes 0444 and 0666 becomes 0444.
     mode &= ~mode_t(0222);
 
-    // The temporary file is made in the document's own directory, or the current one for a bare
-    // name, so rename replaces the document in one step within one file system.
-    const std::size_t slash = documentPath_.rfind('/');
-    const std::string dir = slash == std::string::npos ? "." : documentPath_.substr(0, slash);
-    std::string temp = dir + "/.cvsaveXXXXXX";
+    // The temporary file is made in the directory of the file it replaces, or the current one for
+    // a bare name, so rename works in one step within one file system even when a link leads to
+    // another one.
+    std::string temp = folderPrefix(target) + ".cvsaveXXXXXX";
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0) {
         showMessage(messages_, kMsgSaveFailed, {}, style::error);
@@ -252,7 +325,7 @@
     ::close(fd);
     // The temporary file is removed on any failure; the document is untouched until rename
     // succeeds, and modified_ keeps its value.
-    if (!ok || ::rename(temp.c_str(), documentPath_.c_str()) != 0) {
+    if (!ok || ::rename(temp.c_str(), target.c_str()) != 0) {
         ::unlink(temp.c_str());
         showMessage(messages_, kMsgSaveFailed, {}, style::error);
         return false;
